Zooming to a dragged rectangle in a DGN drawing has no limit, while ZoomAbout does. A few small rectangles take the view far below the narrowest width ZoomAbout accepts, and the next ZoomAbout then jumps back by a large step, even when it was asked to zoom in. A tall, narrow rectangle causes a similar wrong step.

Both zooms should keep to one range, judged by the world width the window really shows. A rectangle that is too small should give the closest allowed view around its centre. A view already outside the range, for instance after a resize, should not be pulled back by a zoom.

The two zooms disagree about how far a view may go. ZoomAbout clamps the new m_view.deltaX between baseW / 65536 and baseW * 64, where baseW is the width of m_base. ZoomToRect computes rx and ry from the dragged rectangle and writes the resulting deltas straight into m_view. Once a drawing is loaded and the window is not empty, the only things it refuses are rectangles whose dx or dy is not positive.

An example shows how quickly this goes wrong. Take a base 1000 wide and a window of 800 by 600 that shows 1000 by 750. A rectangle spanning 8 by 6 pixels gives dx 10 and dy 7.5, so rx and ry are both 80 and the view becomes 10 by 7.5. The same drag again gives a width of 0.1, and a third gives 0.001. The lower limit in ZoomAbout is 1000 / 65536, about 0.0153, so the third rectangle is already well past it.

The damage appears at the next ZoomAbout. With deltaX at 0.001 and factor 2, the wanted width is 0.0005, the clamp raises it to about 0.0153, and k comes out near 15. The user asks to zoom in and the view grows fifteenfold. Zooming out with factor 0.5 gives the same k instead of 2.

There is a second way into the same trouble, and it needs no repeated zooming. When rx is larger than ry, ZoomToRect stores dx * ry / rx as deltaX, which is narrower than the rectangle itself. With the 1000 by 750 view, a rectangle spanning 2 by 300 pixels gives dx 2.5, dy 375, rx 320 and ry 1.6, so deltaX becomes 0.0125 while deltaY is 375. The height decides the scale of 1.6, and the window really shows a width of 500. ZoomAbout with factor 2 nevertheless looks at 0.0125, clamps it to about 0.0153 and enlarges the view by about 1.22.

So putting the existing clamp on deltaX into ZoomToRect is not enough. It would enlarge the view for that harmless tall rectangle, because deltaX says little about what is on the screen there. The quantity to limit is the world width the window shows, which is the client width divided by the scale. For the tall rectangle that is 800 / 1.6, or 500. ZoomAbout then wants 250, k is 0.5, and deltaY goes from 375 to 187.5 as expected. I rely here on Scale taking the smaller of the two axis ratios, which still has to be checked against its body.

I could instead change the deltas ZoomToRect stores so that they match the window's proportions. That would make deltaX equal the shown width right after a rectangle zoom, but it would change what View() returns for ordinary rectangles, and a later resize would separate the two values again. I prefer to leave those formulas alone and multiply both deltas by one factor k. When the wanted width is inside the range, k is a number divided by itself, exactly 1, so such a rectangle gives the same view as today.

The arithmetic goes into two small functions in the unnamed namespace. ShownWidth turns a window size and a scale into a world width, and HeldWidth returns the allowed width nearest to the wanted one. The numbers 65536 and 64 become named constants next to them, so the range is written down once. No member is needed, which suits a change confined to this source file. The comment in ZoomAbout that speaks of a sixty-fourth of the base's size also goes, since the code beneath it divides by 65536.

A resize needs care, because a zoomed view keeps its world size while the window changes shape. Suppose the view is 64000 by 48000 in a window of 800 by 600, the widest the base of 1000 allows, and the window becomes 1600 by 600. The scale stays at 0.0125 and the shown width is 128000. A plain clamp on the shown width would then halve the view on a factor of 1, which FreeView documents as only moving it. HeldWidth therefore widens its limits to include the width already on show: the view may stay or come back towards the range, but it cannot go further out. In this example k is 1, both for factor 1 and for factor 0.5.

The same rule covers the near end. A narrow rectangle held at the limit leaves the height deciding the scale, so making the window narrower afterwards lowers the shown width below the limit. Zooming in is then refused, while zooming out proceeds by the factor asked for. I leave Resized itself as it is and only extend its comment, because correcting the view during a window drag would change the drawing's size under the user's hand.

The order of the calculations matters in ZoomToRect. The width on show has to be computed after m_client is set and before m_view gets new deltas, since Scale works from both. I compute it together with rx and ry, ahead of the assignments to centerX and centerY. When the range refuses a rectangle, the centre is still the rectangle's own, so the user lands on the right spot, only less close. In the example above, the third drag gives a width of about 0.0153 instead of 0.001, and the returned cursor point is computed as before.

Callers can notice one further difference in ZoomAbout. Where the view's height decides the scale, its limits now apply to the shown width, which is larger than deltaX, so the user can zoom in somewhat further than today and out somewhat less far. Where the width decides the scale, the limits are the same apart from rounding. A fitted view probably has the window's proportions, so the ordinary sequence of a fit followed by zooms should behave as it does now.

Tests should pin four things. Repeating a small rectangle must stop at the base width divided by 65536, and ZoomAbout with factor 0.5 from there must double the view. After a tall, narrow rectangle, factor 2 must halve deltaY. After zooming fully out and widening the window, factor 1 must leave both deltas alone, within rounding. Finally, a rectangle of ordinary size should give the deltas that today's formulas give, so that the limit is shown to act at the ends of the range and nowhere in between.

@@ -3,7 +3,8 @@
  * first: it measures the elements, keeps the result in m_extents and derives m_base, the fixed box
  * behind fractions and printing. The current view is m_view with the window size m_client, and all
  * mapping between world and client goes through these two. While m_viewSet is false, a paint or
- * resize fits the view again; a zoom sets it and Fit clears it. Measuring and painting each run on
+ * resize fits the view again; a zoom sets it and Fit clears it. Both kinds of zoom hold the world
+ * width that the window shows to one range, taken from m_base. Measuring and painting each run on
  * a work budget of their own.
  */
 #include "drawing/dgnpage/dgn_page_reader.h"
@@ -84,6 +85,28 @@
 bool Usable(const GEXTENTS &e) {
     return e.valid && std::isfinite(e.lowX) && std::isfinite(e.highX) && std::isfinite(e.lowY) &&
            std::isfinite(e.highY) && e.highX >= e.lowX && e.highY >= e.lowY;
+}
+
+// The range of both zooms: from the base box's width divided by the first to its width times the
+// second.
+constexpr double ClosestDivisor = 65536;
+constexpr double WidestMultiple = 64;
+
+// The world width that a window of that size shows at `scale` pixels per world unit. It equals the
+// view's deltaX only where the width decides the scale: a view of 10 by 300 in a window of 800 by
+// 600 has the scale 2, and the window shows a width of 400.
+double ShownWidth(QSize client, double scale) {
+    return client.width() / scale;
+}
+
+// The allowed width nearest to `wanted`. With a base 1000 wide it lies between about 0.015 and
+// 64000. When the window already shows a width outside the range, as it can after a resize, the
+// limit moves out to that width: a zoom may keep it or come back, but not go further.
+double HeldWidth(double wanted, double shown, const GEXTENTS &base) {
+    const double baseW = base.highX - base.lowX;
+    const double closest = std::min(baseW / ClosestDivisor, shown);
+    const double widest = std::max(baseW * WidestMultiple, shown);
+    return std::clamp(wanted, closest, widest);
 }
 
 } // namespace
@@ -373,7 +396,9 @@
         FitView(client);
 }
 
-// A zoomed view keeps its centre and world size; only its scale follows the new window.
+// A zoomed view keeps its centre and world size; only its scale follows the new window. The window
+// may then show a width outside the range of the zooms, which is left so: HeldWidth allows for it
+// at the next zoom.
 void DgnPageReader::Resized(QSize client) {
     m_client = client;
     if (m_loaded && !m_viewSet)
@@ -389,12 +414,12 @@
     m_client = client;
     // Has to be worked out before m_view changes, as the mapping uses the old view.
     const QPointF w = ClientToWorld(QPointF(point));
-    // Bounded: from a sixty-fourth of the base's size to 64 times it.
-    const double baseW = m_base.highX - m_base.lowX;
-    // One factor serves both axes, so the proportions stay. With a base 1000 wide, a view 100 wide
-    // and factor 2, the width becomes 50 and k is 0.5; the width is held between about 0.015 and
-    // 64000.
-    const double k = std::clamp(m_view.deltaX / factor, baseW / 65536, baseW * 64) / m_view.deltaX;
+    // The limits apply to what the window shows, since deltaX can be far narrower than that after a
+    // zoom to a tall rectangle.
+    const double shown = ShownWidth(client, Scale());
+    // One factor serves both axes, so the proportions stay. With a base 1000 wide, a width of 100 on
+    // show and factor 2, the width becomes 50 and k is 0.5.
+    const double k = HeldWidth(shown / factor, shown, m_base) / shown;
     m_view.deltaX *= k;
     m_view.deltaY *= k;
     m_view.centerX = w.x();
@@ -403,6 +428,8 @@
     return QPoint(client.width() / 2, client.height() / 2);
 }
 
+// Centres the view on the rectangle and shows it as large as the window and the range of the zooms
+// allow. Returns the rectangle's middle in the client coordinates from before the zoom.
 QPoint DgnPageReader::ZoomToRect(QRect rect, QSize client) {
     if (!m_loaded || client.isEmpty())
         return rect.center();
@@ -418,14 +445,21 @@
     if (dx <= 0 || dy <= 0)
         return cursor;
     const double rx = client.width() / dx, ry = client.height() / dy;
+    // Has to be worked out before m_view changes, as Scale uses the old view.
+    const double shown = ShownWidth(client, Scale());
+    // The smaller ratio is the scale at which the whole rectangle fits into the window.
+    const double wanted = ShownWidth(client, std::min(rx, ry));
+    // 1 inside the range. For a rectangle too small, k enlarges the view about the same centre until
+    // the window shows the closest width allowed.
+    const double k = HeldWidth(wanted, shown, m_base) / wanted;
     m_view.centerX = centre.x();
     m_view.centerY = centre.y();
     if (rx > ry) {
-        m_view.deltaX = dx * ry / rx;
-        m_view.deltaY = dy;
+        m_view.deltaX = dx * ry / rx * k;
+        m_view.deltaY = dy * k;
     } else {
-        m_view.deltaX = dx;
-        m_view.deltaY = dy * rx / ry;
+        m_view.deltaX = dx * k;
+        m_view.deltaY = dy * rx / ry * k;
     }
     m_viewSet = true;
     return cursor;
